The agenda list test checks that the list can be narrowed to one measurer, but not what printing that narrowed list marks. Extend it so that printing one measurer's visits must leave another measurer's visit in the same period unmarked and still waiting to be printed.

The measurer test writes two visits for the same day, 4 June 2024, one for `measurer` and one for `secondMeasurer`. It discards the keys that `addVisit` returns. After moving `Qy_Med` to `measurer` and processing June again, it checks that `listed()` holds only "DO UM", then goes on to the refused period. Nothing here prints the narrowed list, so the stored print mark is never looked at in this situation. `TF_Impmed` is meant to mark the visits that a print sent to the printer contained. A marking step that went by the period and forgot the measurer would mark "DO DOIS" as well, and that visit would drop out of the unprinted list without anyone having a sheet for it.

The setup already provides what the case needs: two visits that differ in measurer but not in date. I therefore extend this test instead of building the same rows again in another one. I keep the two keys as `visitOfOne` and `visitOfTwo`, because the mark has to be read from the committed rows. The printing goes through `printList(true)`, the helper for a preview whose pages go to the printer, since a preview closed unprinted should mark nothing.

With the narrowed list standing on "DO UM", the printed document must carry the single customer text "Cliente: DO UM". `IE` must then be "X" for `visitOfOne` and null for `visitOfTwo`. Today a wrong "X" on `visitOfTwo` passes this test unnoticed; with the new checks it fails on the null check. I compare the printed text too, so that a failure shows whether the wrong visits were printed or only the wrong ones were marked.

I then uncheck `CkMedidor` and process June twice more. With `RbNaoImpresso` the list must hold only "DO DOIS", which confirms the result as the user meets it. With `RbTodos` it must hold two visits, one marked and one not, so that choice is also tried on a mixed period. I compare only the count there, because both visits share a date and their order is not something this test should fix. The missing end date that follows does not depend on the measurer, so leaving the box unchecked should not disturb that check.

@@ -493,8 +493,8 @@
 
 TEST_F(MeasurementAgenda, TheListNarrowsByTheMeasurerTheGridStandsOnAndRefusesABadPeriodOrNothingToPrint) {
     // The measurers are listed by name: "MEDIDOR DOIS" comes first.
-    addVisit(QStringLiteral("DO UM"), QDate(2024, 6, 4), {{QStringLiteral("CODMED"), measurer}});
-    addVisit(QStringLiteral("DO DOIS"), QDate(2024, 6, 4), {{QStringLiteral("CODMED"), secondMeasurer}});
+    const int visitOfOne = addVisit(QStringLiteral("DO UM"), QDate(2024, 6, 4), {{QStringLiteral("CODMED"), measurer}});
+    const int visitOfTwo = addVisit(QStringLiteral("DO DOIS"), QDate(2024, 6, 4), {{QStringLiteral("CODMED"), secondMeasurer}});
     TF_Impmed& l = listWindow();
     // With this box checked the list is limited to the measurer on whom the measurers' grid
     // stands. Nobody has been picked yet, so that is the first by name.
@@ -505,6 +505,20 @@
     l.Qy_Med().locate(QStringLiteral("CODIGO"), measurer);
     process(QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"), l.RbTodos());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("DO UM")});
+
+    // Printed while narrowed: only this measurer's visit goes out and gets the mark. The other one
+    // is of the same day, so a mark given by the period alone would reach it.
+    report::Document narrowed = printList(true);
+    EXPECT_EQ(textsOf(narrowed, QStringLiteral("QRCliente")), QStringList{QStringLiteral("Cliente: DO UM")});
+    EXPECT_EQ(committedVisit(visitOfOne).value(QStringLiteral("IE")).toString(), QStringLiteral("X"));
+    EXPECT_TRUE(committedVisit(visitOfTwo).value(QStringLiteral("IE")).isNull());
+    // For all measurers again: the other visit is still to be printed, and the choice of every
+    // print state lists the marked and the unmarked one together.
+    l.CkMedidor()->setChecked(false);
+    process(QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"), l.RbNaoImpresso());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("DO DOIS")});
+    process(QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"), l.RbTodos());
+    EXPECT_EQ(listed().size(), 2);
 
     scripted.messages().expectMessage(order_printing::kInvalidPeriod);
     // The end of the period is missing, so it is refused when processing. The period on the next
